The number scan checks see only the single character behind a number, and they read every input from a FILE. A reader that goes one character too far inside a run of equal characters therefore passes, and a stream's own count of passed characters is never compared. Please check the exact stopping place of every successful conversion. Also cover texts held in memory, including ones cut off in mid-number, long rows of numbers read from one stream, and numbers that WordScanner reads between words. The file readers depend on these positions to stay in step with their input.

The checks here aim to show two things about a conversion: that the value is right, and that the reader stopped at the right place. The value is well covered, because `operator==` compares bit patterns. The stopping place is covered only by `next`, the one character that follows the number. That is evidence of the position, but not the position itself.

The text "1...5" shows the difference. The number is "1.", with value 1, and two more dots follow it. A correct reader leaves `next` at '.'. A reader that swallows one dot too many also leaves `next` at '.', so the present `operator==` calls the two conversions equal. With the count of characters compared as well, the correct reader has passed 2 and the faulty one 3, and they differ.

The count is already available. `CharStream::passed()` states how many characters were passed, and the `bytes_read()` of the mesh readers probably rests on it. Nothing in `scanned` asks for it, so a stream whose count drifts when its buffer is refilled would go unseen as long as the characters themselves are right. Recording the count in `Conversion` therefore tests the scanner and the stream's bookkeeping together.

I considered replacing `next` with the whole remaining text. It would fix the position just as firmly, but failure messages would then print up to a hundred thousand characters for the long inputs, and `passed()` would still go unchecked. A number beside `next` is shorter to print, and `next` stays useful because it shows at a glance what the reader stopped at.

The reference needs a count of its own, one that does not come from `CharStream`. `literal_scan_number` leaves everything behind its input item in the FILE, so `literally_scanned` can read on to the end, count what is left and subtract that from the length of the text. I prefer this to `ftell`, because I would have to check what kind of stream `stream_on` opens before relying on file positions, while `fgetc` is already used here.

The present equality ignores the following character when no number was read, and I keep that rule for the count too. A failed conversion still matches any other failed one. Demanding a position there would be a new promise about failures, whereas the purpose here is to sharpen what is said about successes. Rewriting `operator==` as a few early returns also means that `next` and `passed` are compared once, instead of once for ordinary values and once for NaNs. The NaN rule, sign only, is the same as before.

The second gap is the source of the characters. `scanned` always goes through a FILE, but `CharStream` has another constructor for a text in memory, where the view is the whole text and no refill ever happens. The scanner meets different conditions there: for the long inputs the view is larger than `CharStream::capacity`, which is 65536. Moving the conversion itself into `converted`, which takes any `CharStream`, lets both sources share the same steps. The random tokens and the very long numbers then run through both.

A text in memory has one more property that a FILE cannot show: its end is only a length, and plausible characters may lie right behind it. So I take a few numbers and offer every shorter length of each, while the rest of the number stays in memory. For "-12.5e+17" a length of 5 must give -12.5 with 5 passed and `next` -1, a length of 6 must fail because "-12.5e" is only the beginning of a number, and a length of 8 must give -125. The expected results come from the reference on a text that really holds just those characters.

Third, each conversion so far gets a stream of its own, so no check shows that a second read begins where the first stopped. Mesh files consist of long rows of numbers, so this is the ordinary use. I build a text of three buffer capacities from random tokens, separated by white space of all six kinds. While building, I note the value, the separator and the end position of each number, and then read the text back from one stream of each source.

Only tokens that the reference converts to their very end may go into that row. A token that fails, or that leaves a tail, would make the position of every later number depend on how failures consume characters, which I deliberately leave out. Since white space always follows, a token that is a whole number by itself remains one in the row. After the last number only white space is left, so one more read must find no number.

The results of the row are collected first and compared after the file is closed. An `ASSERT_EQ` inside the reading loop would leave the function with the FILE still open. Stopping at the first wrong number is still worthwhile, since every number behind it would probably be wrong as well, so the comparing loop does use `ASSERT_EQ`.

The expected counts in the existing cases follow directly from the inputs. A number that fills its text has passed the length of the text. The variant with a newline and a blank in front has passed two more than the length of the number. The runs of blanks before the tokens that straddle the buffer's end add `before` to what the token gives alone. I also check that the token alone is passed right up to its comma, so that this base value is itself pinned down.

`WordScanner` has `next_number` and `passed()` beside `next_word`, and the checks described at the head of these tests concern only how it cuts long words. I let words and numbers take turns in "vertex 1.5 -2e3\t0x1p4,facet". The numbers must end after 10, 15 and 21 characters, and the next word must be ",facet", because a comma does not separate words and must not be lost. I do not check the count right after a word, since whether the separator counts as passed there would still have to be checked. Moving this text across the buffer's end costs only a few dozen short reads.

All of this should hold for the scanner as it stands, because every expectation comes from the reference, from lengths known while the text is built, or from the documented behaviour of the streams. What the tests should pin down is the triple of value, following character and count for successes, whichever source the characters come from. The note at the head of the tests says that each input goes into a FILE and that the following character alone marks the stopping place, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Checks scan_number, which reads a floating-point number from a CharStream, against a reference
  * conversion on random tokens and on very long, half-way and buffer-straddling inputs, and checks
- * how WordScanner cuts long words. Each input is put into a FILE with stream_on. The character
- * left after the read is recorded, so the checks also show where each reader stopped. Conversion
- * compares values by bit pattern. TokenMaker draws its tokens from a seeded Random, so every run
- * sees the same inputs.
+ * how WordScanner cuts long words and reads numbers between them. Inputs are put into a FILE with
+ * stream_on or read as a text in memory, many of them both ways. The character left after the read
+ * and the count of characters passed are recorded, so the checks also show where each reader
+ * stopped. Conversion compares values by bit pattern. TokenMaker draws its tokens from a seeded
+ * Random, so every run sees the same inputs.
  */
 #include "formats/number_scan.h"
 
@@ -20,43 +21,66 @@
 
 namespace {
 
-// What came of one conversion: whether it succeeded, the bits of the value, the character that follows (-1: none).
+// What came of one conversion: whether it succeeded, the bits of the value, the character that follows (-1: none), and how many
+// characters of the stream lie before that one.
 struct Conversion {
   bool is_number;
   double value;
   int next;
+  std::int64_t passed;
 
   // Bits are compared with memcmp, so 0.0 and -0.0 differ. NaNs match on sign alone, whatever
-  // their payload. The following character matters only when a number was read.
+  // their payload. The place where the reader stopped matters only when a number was read.
   bool operator==(const Conversion& other) const {
     if (is_number != other.is_number) return false;
-    return !is_number || (std::memcmp(&value, &other.value, sizeof value) == 0 && next == other.next) ||
-           (std::isnan(value) && std::isnan(other.value) && std::signbit(value) == std::signbit(other.value) && next == other.next);
+    if (!is_number) return true;
+    if (next != other.next || passed != other.passed) return false;
+    if (std::isnan(value) && std::isnan(other.value)) return std::signbit(value) == std::signbit(other.value);
+    return std::memcmp(&value, &other.value, sizeof value) == 0;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Conversion& c) {
-  return out << (c.is_number ? "number " : "no number ") << std::hexfloat << c.value << std::defaultfloat << ", then " << c.next;
+  return out << (c.is_number ? "number " : "no number ") << std::hexfloat << c.value << std::defaultfloat << ", then " << c.next
+             << ", passed " << c.passed;
+}
+
+std::int64_t length_of(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
+// The next conversion from a stream, which may have been read from before.
+Conversion converted(CharStream& in) {
+  Conversion c{false, 0.0, 0, 0};
+  c.is_number = scan_number(in, c.value);
+  // peek gives -1 at the end of input, as the cases that end in the number expect. It passes
+  // nothing, so the count behind it is still that of the conversion.
+  c.next = in.peek();
+  c.passed = in.passed();
+  return c;
+}
+
+Conversion scanned_in_memory(const std::string& text) {
+  CharStream in(text.data(), text.size());
+  return converted(in);
 }
 
 Conversion scanned(const std::string& text) {
   std::FILE* file = stream_on(text);
   CharStream in(file);
-  Conversion c{false, 0.0, 0};
-  c.is_number = scan_number(in, c.value);
-  // peek gives -1 at the end of input, as the cases that end in the number expect.
-  c.next = in.peek();
+  const Conversion c = converted(in);
   std::fclose(file);
   return c;
 }
 
 Conversion literally_scanned(const std::string& text) {
   std::FILE* file = stream_on(text);
-  Conversion c{false, 0.0, 0};
+  Conversion c{false, 0.0, 0, 0};
   // The reference reads from the FILE itself, so fgetc afterwards gives the character it stopped
-  // before.
+  // before. What is left from there to the end tells how many characters it passed.
   c.is_number = literal_scan_number(file, c.value);
   c.next = std::fgetc(file);
+  std::int64_t left = 0;
+  for (int next = c.next; next != EOF; next = std::fgetc(file)) ++left;
+  c.passed = length_of(text) - left;
   std::fclose(file);
   return c;
 }
@@ -137,6 +161,7 @@
     const std::string token = tokens.next();
     const Conversion expected = literally_scanned(token);
     ASSERT_EQ(scanned(token), expected) << '"' << token << '"';
+    ASSERT_EQ(scanned_in_memory(token), expected) << '"' << token << "\" in memory";
     // Numbers and failures are counted so that the checks below show both kinds were exercised.
     ++(expected.is_number ? numbers : failures);
   }
@@ -176,11 +201,20 @@
       {"0x0." + zeros(100000) + "1p400004", 1.0},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(scanned(text), (Conversion{true, expected, -1})) << text.substr(0, 70) << "... of " << text.size();
+    const std::string shown = text.substr(0, 70) + "... of " + std::to_string(text.size());
+    const Conversion alone{true, expected, -1, length_of(text)};
+    EXPECT_EQ(scanned(text), alone) << shown;
+    EXPECT_EQ(scanned_in_memory(text), alone) << shown << " in memory";
     // The leading newline and blank are skipped, and the scan stops at the blank before 2.
-    EXPECT_EQ(scanned("\n " + text + " 2"), (Conversion{true, expected, ' '})) << text.substr(0, 70) << "... of " << text.size();
-  }
-  EXPECT_EQ(scanned("nan(" + std::string(100000, 'a') + ")x"), (Conversion{true, NAN, 'x'}));
+    const std::string surrounded = "\n " + text + " 2";
+    const Conversion inside{true, expected, ' ', 2 + length_of(text)};
+    EXPECT_EQ(scanned(surrounded), inside) << shown;
+    EXPECT_EQ(scanned_in_memory(surrounded), inside) << shown << " in memory";
+  }
+  const std::string long_nan = "nan(" + std::string(100000, 'a') + ")";
+  const Conversion not_a_number{true, NAN, 'x', length_of(long_nan)};
+  EXPECT_EQ(scanned(long_nan + "x"), not_a_number);
+  EXPECT_EQ(scanned_in_memory(long_nan + "x"), not_a_number);
 }
 
 // Numbers that lie half-way between neighbours all over the range, subnormals included, with and without a trace behind them.
@@ -202,11 +236,11 @@
     std::string half(text);
     // A tie goes to the neighbour whose last mantissa bit is 0.
     const double even = (bits & 1) == 0 ? low : high;
-    ASSERT_EQ(scanned(half), (Conversion{true, even, -1})) << low;
+    ASSERT_EQ(scanned(half), (Conversion{true, even, -1, length_of(half)})) << low;
     // Any nonzero digit put before the exponent, even after up to 1999 zeros, lifts the value
     // above half-way, so it must round up.
     half.insert(half.find('e'), std::string(static_cast<std::size_t>(random.below(2000)), '0') + "1");
-    ASSERT_EQ(scanned(half), (Conversion{true, high, -1})) << low;
+    ASSERT_EQ(scanned(half), (Conversion{true, high, -1, length_of(half)})) << low;
   }
 }
 
@@ -215,14 +249,68 @@
   const std::string tokens[] = {"-123.456e-07,", "0x1.8p-3,", "-infinity,", "nan(abc),",
                                 "1" + std::string(100, '0') + "e-100,"};
   for (const std::string& token : tokens) {
-    const Conversion expected = literally_scanned(token);
-    ASSERT_EQ(expected.next, ',');
+    const Conversion alone = literally_scanned(token);
+    ASSERT_EQ(alone.next, ',');
+    ASSERT_EQ(alone.passed, length_of(token) - 1);
     const int capacity = static_cast<int>(CharStream::capacity);
     // Runs of blanks from 20 below to 2 above the capacity move the token's start across the
     // buffer's end, so that end falls on each character of the shorter tokens.
     for (int before = capacity - 20; before <= capacity + 2; ++before) {
+      Conversion expected = alone;
+      expected.passed += before;
       ASSERT_EQ(scanned(std::string(static_cast<std::size_t>(before), ' ') + token), expected) << token << " after " << before;
     }
+  }
+}
+
+// A text in memory ends at its length, even where the characters behind it would continue the number.
+TEST(NumberScan, StopsAtTheLengthOfATextInMemory) {
+  const std::string texts[] = {"-12.5e+17", "0x1.8p-12", "+infinity", "nan(ab_9)"};
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      CharStream in(text.data(), length);
+      const std::string in_view = text.substr(0, length);
+      EXPECT_EQ(converted(in), literally_scanned(in_view)) << '"' << in_view << "\" of " << text;
+    }
+  }
+}
+
+// Each read from a stream begins where the one before it stopped, while the buffer is filled several times.
+TEST(NumberScan, ReadsNumbersOneAfterTheOther) {
+  TokenMaker tokens(7);
+  Random random(8);
+  std::string text;
+  std::vector<Conversion> expected;
+  while (text.size() < 3 * CharStream::capacity) {
+    const std::string token = tokens.next();
+    Conversion c = literally_scanned(token);
+    // Only tokens that are a number to their end: where a failed read stops is not compared.
+    if (!c.is_number || c.next != -1) continue;
+    const char separator = " \t\n\v\f\r"[random.below(6)];
+    text += token;
+    c.next = separator;
+    c.passed = length_of(text);
+    expected.push_back(c);
+    text += separator + std::string(static_cast<std::size_t>(random.below(3)), ' ');
+  }
+
+  std::FILE* file = stream_on(text);
+  CharStream in_file(file);
+  CharStream in_memory(text.data(), text.size());
+  std::vector<Conversion> from_file;
+  std::vector<Conversion> from_memory;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    from_file.push_back(converted(in_file));
+    from_memory.push_back(converted(in_memory));
+  }
+  // Only white space is left.
+  EXPECT_FALSE(converted(in_file).is_number);
+  EXPECT_FALSE(converted(in_memory).is_number);
+  std::fclose(file);
+
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(from_file[k], expected[k]) << "number " << k;
+    ASSERT_EQ(from_memory[k], expected[k]) << "number " << k << " in memory";
   }
 }
 
@@ -249,6 +337,31 @@
   for (const Case& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
 }
 
+// Words and numbers may take turns. The character behind a number is kept for the next word, wherever the buffer ends.
+TEST(WordScanner, ReadsNumbersBetweenWords) {
+  const std::string text = "vertex 1.5 -2e3\t0x1p4,facet";
+  // Each number with the count of characters of the text up to its end.
+  const std::pair<double, std::int64_t> numbers[] = {{1.5, 10}, {-2000.0, 15}, {16.0, 21}};
+  const int capacity = static_cast<int>(CharStream::capacity);
+  for (int before = capacity - 30; before <= capacity + 2; ++before) {
+    const std::string padded = std::string(static_cast<std::size_t>(before), ' ') + text;
+    std::FILE* file = stream_on(padded);
+    WordScanner scanner(file);
+    EXPECT_EQ(scanner.next_word(), "vertex") << before;
+    EXPECT_FALSE(scanner.has_ended()) << before;
+    for (const auto& [expected, end] : numbers) {
+      double value = 0.0;
+      EXPECT_TRUE(scanner.next_number(value)) << before;
+      EXPECT_EQ(value, expected) << before;
+      EXPECT_EQ(scanner.passed(), before + end) << before;
+    }
+    // A comma separates no words, so it belongs to the last one.
+    EXPECT_EQ(scanner.next_word(), ",facet") << before;
+    EXPECT_TRUE(scanner.has_ended()) << before;
+    std::fclose(file);
+  }
+}
+
 // The buffer's end may fall on any character of a word, its cut included.
 TEST(WordScanner, WordsMayLieAcrossTheEndOfTheBuffer) {
   const int capacity = static_cast<int>(CharStream::capacity);
